The forward-reference check misses reads that certainly happen when the code that makes them is called on the spot. A lambda called where it is written, or used as a pipe stage, is not looked into. Neither is a function declared inside a block and called from that block's code. A module can therefore pass the check and still read a variable before its declaration has run. The check should treat the bodies of such callees as code that runs at the call, respecting the names visible where each callee is written. Callees that are never called should stay unreported.

The check rests on `Scan`, which walks the code a statement runs and records the names it reads. Its result is only as good as its idea of which code runs. The comment at the top of the file says that bodies of lambdas not called are left out, which implies that bodies of called lambdas are taken in. For two kinds of callee the scan does not live up to that.

The first kind is a lambda in callee position. In the `Call` case, a callee that is an `Ident` goes to `call`, any other callee except a `Lambda` goes to `expr`, and a `Lambda` is passed over. The arguments are scanned, but the body is not, although the call runs it at once. A lambda as a pipe stage is lost in a similar way: it reaches `expr(stage)`, and `expr` returns immediately for a `Lambda`.

The second kind is a function declared in a block. When `block` meets a `Function` statement it calls `bind` on the name and does nothing more. A later call of that name goes through `call`, where `follows` answers `NameTable::kNone`, because the name is either not one the list declares or is hidden by the local binding. The scan then has no way to get from the call to the body.

Take a module with three statements: a function `main` whose block declares `show`, which reads `limit`, and then calls `show()`; a call `main()`; and `let limit = 3`. Today the scan of the body of `main` binds `show`, finds nothing to follow at `show()`, and never records `limit`. With the change, the call of `show` leads into its body and `limit` is pushed to `out.uses`, as if `main` had read it directly. A statement consisting of `(() => limit)()` before the same `let` records nothing today and records `limit` afterwards.

I want the scan to enter these bodies in place rather than turn them into nodes of the graph of calls. That graph is about callables the statement list declares, looked up by name id in one table. A block's function lives in a scope that exists only while the scan is inside the block, and its name may repeat in other blocks. Scanning it inline keeps the reads attributed to the code that contains it, and `Found` needs no new kind of entry.

To enter a block's function, the scan has to remember its declaration. `ScanBuffers` therefore gains a stack of local functions beside `locals`, and the scope marks record where both stacks start. Keeping them apart matters for cost: `locals` holds ids of names the list declares, so that most scopes stay empty, and pushing every bound name there would lengthen each search for no benefit. The new stack receives functions and, in addition, bindings that hide one of those functions.

Hiding has to be handled, or the check would report programs that are fine. If a block declares `show` and another function in it takes a parameter called `show`, a call of `show()` inside that second function does not run the first one. So `bind` also pushes an entry with a null `decl` when the name matches a local function already on the stack. The search runs from the innermost entry outwards, finds the null entry first, and stops there. Closing the scope removes that entry and makes the function visible again.

The harder part is which names the entered body sees. It sees the scopes around its declaration, not the ones around the call. Suppose a block declares `show`, which reads the module's `limit`, and an inner block does `let limit = 1` and then calls `show()`. At the call, `locals` contains `limit`, so a naive scan would consider the module's `limit` hidden and miss the read. The reverse mistake is possible as well, because a function of the inner block could be mistaken for one that `show` calls.

Each entry therefore records how many scopes were open at its declaration. The mark at that index, if there is one, is where the first scope opened since then begins. Everything from there on is set aside while the body is scanned and put back afterwards. In the example, `limit` leaves `locals` for the duration of the body, the read is recorded, and the inner block then continues with its own `limit` local again. When the call stands directly in the declaring scope, no such mark exists and nothing is moved. A binding made in the declaring scope between the declaration and the call stays visible, which matches the rule that names are local from their statement on.

Recursion has to terminate, and a body called many times must not be scanned many times. Clearing `decl` before the body is entered settles both: a recursive call finds the entry with a null `decl` and goes no further, and so does a second ordinary call. Skipping the later calls loses nothing, since the scopes a function sees can only gain names while its declaring scope stays open. The first scan thus records at least what a later one would. Within one scan, each local body is entered at most once, so the cost stays in proportion to the code.

The order of recording also deserves care, because `Found` keeps its entries in scan order and an earlier read is probably the one reported first. Arguments are evaluated before the callee's body runs, so I enter the body after `arguments`. For a pipe, the left-hand side is already scanned before the stage is looked at, and the stage's own arguments come next. A callee that the list itself declares still goes through `call` exactly as before, and entering finds nothing for it, since a visible local function of the same name would have hidden it.

I considered following lambdas bound by a `let` inside a block too, and decided against it. Such a binding may be mutable and may be reassigned before the call, possibly in a branch the scan does not walk. Entering the original lambda could then reject a valid program. A function declaration does not raise that doubt, and neither does a lambda called where it stands. I also leave alone the parameter defaults of a block's function, because deciding which ones a call evaluates needs argument matching, which is a separate step.

The visible effect is that some modules that were accepted now get an error, and those modules read a name before its declaration has run. `check_init_order` is run both for the module's items and for a block's statements, so the wider scan serves both. The opening comment of the file should say that these callees are included, and the comment above `ScanBuffers` has to describe what is now kept.

Tests should pin the positive cases: a lambda called in place, a lambda as a pipe stage, a block's function called directly, and one such function reached through another. The scope cases matter just as much: a parameter that hides a local function must produce no report, and an inner `let` around the call must not conceal the read. A recursive local function should simply finish, and a block's function that is never called should stay silent.

@@ -4,7 +4,9 @@
 // initialised, and so would a call of a function, or of a lambda bound by
 // `let`, whose body reads it, a parameter default a call leaves to be
 // evaluated, or a record field default a construction evaluates. Only code
-// that runs as part of a statement, or of a body when called, is scanned;
+// that runs as part of a statement, or of a body when called, is scanned,
+// which takes in the body of a lambda called where it is written and of a
+// block's function at its first call in the code scanned;
 // bodies of lambdas not called, loops, `match` arms and `if` branches are
 // not. What each body reaches is worked out once, over the graph of calls,
 // so the check is linear in the module.
@@ -87,16 +89,32 @@
 constexpr int32_t kNoSlot = -1;
 
 // Names bound by the blocks being scanned are local from their statement on
-// and hide the list's own; only names the list declares are kept, so most
-// scopes stay empty.
+// and hide the list's own. Only names the list declares are kept, and the
+// blocks' functions with the bindings that hide them, so most scopes stay
+// empty.
 // A scan's working lists, kept from scan to scan so that a scan of a small
 // body allocates nothing.
 struct ScanBuffers {
-  std::vector<uint32_t> locals;  // innermost last
-  std::vector<size_t> marks;     // where each open scope's locals start
+  // A function declared by a block being scanned. Its body is scanned at
+  // its first call.
+  struct LocalFunction {
+    std::string_view name;
+    // Null once the body is scanned, and for another binding of the name.
+    const syntax::FunctionDecl* decl = nullptr;
+    size_t scopes = 0;  // how many scopes were open at the declaration
+  };
+  // Where the entries of an open scope start.
+  struct Mark {
+    size_t locals = 0;
+    size_t functions = 0;
+  };
+  std::vector<uint32_t> locals;          // innermost last
+  std::vector<LocalFunction> functions;  // innermost last
+  std::vector<Mark> marks;               // one per open scope
   std::vector<std::string_view> bound;
   void clear() {
     locals.clear();
+    functions.clear();
     marks.clear();
   }
 };
@@ -108,7 +126,10 @@
   Found& out;
   ScanBuffers& buffers;
   std::vector<uint32_t>& locals = buffers.locals;
-  std::vector<size_t>& marks = buffers.marks;
+  using LocalFunction = ScanBuffers::LocalFunction;
+  using Mark = ScanBuffers::Mark;
+  std::vector<LocalFunction>& functions = buffers.functions;
+  std::vector<Mark>& marks = buffers.marks;
 
   std::string_view text(diag::Span s) const { return source.substr(s.lo, s.len()); }
 
@@ -117,13 +138,23 @@
     const uint32_t id = names.find(name);
     return id < slots.size() && slots[id] != kNoSlot ? id : NameTable::kNone;
   }
-  void open() { marks.push_back(locals.size()); }
+  void open() { marks.push_back(Mark{locals.size(), functions.size()}); }
   void close() {
-    locals.resize(marks.back());
+    locals.resize(marks.back().locals);
+    functions.resize(marks.back().functions);
     marks.pop_back();
   }
-  void bind(std::string_view name) {
+  // The innermost entry of a name among the blocks' functions, or null.
+  LocalFunction* local_function(std::string_view name) {
+    auto it = std::find_if(functions.rbegin(), functions.rend(),
+                           [&](const LocalFunction& f) { return f.name == name; });
+    return it == functions.rend() ? nullptr : &*it;
+  }
+  // Binds a name in the innermost scope: `decl` is the function a block
+  // declares under it, null for any other binding.
+  void bind(std::string_view name, const syntax::FunctionDecl* decl = nullptr) {
     if (uint32_t id = tracked(name); id != NameTable::kNone) locals.push_back(id);
+    if (decl || local_function(name)) functions.push_back(LocalFunction{name, decl, marks.size()});
   }
   // The tracked name no scope being scanned hides, or none.
   uint32_t follows(std::string_view name) const {
@@ -142,6 +173,39 @@
     if (id == NameTable::kNone) return;
     out.uses.push_back({id, callee});
     out.calls.push_back(Found::Call{id, callee, args, piped});
+  }
+
+  // What a call runs of a callee whose code is at hand: a lambda called
+  // where it is written, or a function of a block being scanned. Comes
+  // after the arguments, which are evaluated first.
+  void enter(const syntax::Expr& callee) {
+    if (const auto* l = callee.kind.get_if<ExprKind::Lambda>()) {
+      open();
+      for (const syntax::LambdaParam& p : l->params) bind(text(p.name.span));
+      expr(*l->body);
+      close();
+    } else if (callee.kind.is<ExprKind::Ident>()) {
+      if (LocalFunction* f = local_function(text(callee.span)); f && f->decl) enter_local(*f);
+    }
+  }
+
+  // The body sees the scopes around its declaration, not those opened
+  // between there and the call: their entries are set aside meanwhile.
+  void enter_local(LocalFunction& f) {
+    const syntax::FunctionDecl& decl = *f.decl;
+    f.decl = nullptr;  // scanned once, and a recursive call ends here
+    const Mark end = f.scopes < marks.size() ? marks[f.scopes] : Mark{locals.size(), functions.size()};
+    const std::vector<uint32_t> inner_locals(locals.data() + end.locals, locals.data() + locals.size());
+    const std::vector<LocalFunction> inner_functions(functions.data() + end.functions,
+                                                     functions.data() + functions.size());
+    locals.resize(end.locals);
+    functions.resize(end.functions);
+    open();
+    for (const syntax::Param& p : decl.params) bind(text(p.name.span));
+    block(*decl.body);
+    close();
+    locals.insert(locals.end(), inner_locals.begin(), inner_locals.end());
+    functions.insert(functions.end(), inner_functions.begin(), inner_functions.end());
   }
 
   void arguments(const syntax::ExprKind::Call& c) {
@@ -170,10 +234,11 @@
         const auto& c = e.kind.get<ExprKind::Call>();
         if (c.callee->kind.is<ExprKind::Ident>()) {
           call({c.args.data(), c.args.size()}, c.callee->span, 0);
-        } else if (!c.callee->kind.is<ExprKind::Lambda>()) {
+        } else {
           expr(*c.callee);
         }
         arguments(c);
+        enter(*c.callee);
         return;
       }
       case ExprKind::Tag::Pipe: {
@@ -186,6 +251,7 @@
         // call stage without a placeholder, as its first argument.
         if (stage.kind.is<ExprKind::Ident>()) {
           call({}, stage.span, 1);
+          enter(stage);
           return;
         }
         const auto* c = stage.kind.get_if<ExprKind::Call>();
@@ -193,9 +259,12 @@
             !syntax::call_args_contain_placeholder({c->args.data(), c->args.size()})) {
           call({c->args.data(), c->args.size()}, c->callee->span, 1);
           arguments(*c);
+          enter(*c->callee);
           return;
         }
         expr(stage);
+        // A lambda stage is called with the piped value too.
+        enter(stage);
         return;
       }
       case ExprKind::Tag::RecordUpdate: {
@@ -236,9 +305,11 @@
           bind(text(c.name.span));
           break;
         }
-        case StmtKind::Tag::Function:
-          bind(text(s.kind.get<StmtKind::Function>().value.name.span));
+        case StmtKind::Tag::Function: {
+          const syntax::FunctionDecl& f = s.kind.get<StmtKind::Function>().value;
+          bind(text(f.name.span), &f);
           break;
+        }
         case StmtKind::Tag::Assign: {
           const auto& a = s.kind.get<StmtKind::Assign>();
           expr(a.target);
